`show_state` decides what the strip draws by testing the state word against bare hex masks, so nobody can tell what 0x01, 0x10 or 0x100 stands for without tracing which icon each one leads to. Two of the masks already have names in `tavo::state_bit`, and those names are ignored here. The locals `current_bit` and `voltage_bit` also mislead, because the second one really picks the `_stab` icons in both modes. Make the function readable in terms of what each bit means. The strip must show exactly the same icons as today for every state word.

`show_state` takes the state word `w` and turns its bits into pictures on four labels: the error lamp, the relay, the current direction and the mode. Every test is written as a hex literal, so the meaning of a bit has to be worked out from the icon in the same statement. The comments have the same weakness: "0x80 wins over 0x100" states the priority correctly but does not say what is winning over what.

The mode block is the worst part. It reads 0x08 into `current_bit` and 0x10 into `voltage_bit`, which suggests two parallel flags, one for current and one for voltage. The branches below say something else. With both bits set the icon is `mode_i_stab`, with only 0x08 it is `mode_i`, with only 0x10 it is `mode_u_stab`, and with neither it is `mode_u`. So 0x08 chooses between the `mode_i` and `mode_u` pairs, and 0x10 chooses the `_stab` icon within the pair. Someone who trusts the name `voltage_bit` would expect it to be clear whenever a `mode_i` icon is shown, and that is wrong for `mode_i_stab`.

Two of the masks do not need new names. The parameter header declares `tavo::state_bit`, where `state_paused` is 0x40 and `state_reset_error` is 0x80, and those are the values tested here for `pause_sign` and `led_red`. I use these names directly instead of making local duplicates, so that a search for `state_paused` also finds the place where the strip draws it.

The remaining six masks have no name in that enum. Its natural extension would be in the shared header, but that would widen an interface other code includes, while the need is local to this strip. I therefore put a small enum in the unnamed namespace, after the property names. Its names follow the icons: `bit_relay_on`, `bit_current_out`, `bit_current_in`, `bit_mode_i`, `bit_mode_stab` and `bit_mode_p`. That is as much as the drawing code proves about each bit, and I do not want a name to claim more about the device than that. The `bit_` prefix also keeps them apart from enumerators such as `relay_on` and `current_out`, which name pictures in the same namespace.

The test for either direction bit, now `w & (0x02 | 0x04)`, decides whether a direction and a mode are shown at all. I give that combination its own constant, `bit_current_any`, because it answers a different question from the two single bits. The condition then reads as "is there any current direction", and the `else` branch is clearly the case without one.

With the bits named correctly, the four-way chain over `current_bit` and `voltage_bit` is no longer needed. I read `bit_mode_stab` once into `stab`, branch on `bit_mode_i`, and pick one icon of the pair in each branch. The mutable `mode` variable with its default of `mode_u` goes away. A table indexed by the two bits would be shorter, but it would depend on the order of its entries, which is a worse trade for four cases.

Take `w = 0x1B`, the example in the comment. At present 0x01 gives `relay_on`, 0x02 gives `current_out`, and 0x08 with 0x10 gives `mode_i_stab`. Under the new lines `bit_relay_on`, `bit_current_out`, `bit_mode_i` and `stab` are all true, so the same three icons come out. For `w = 0x14` the direction is `current_in`, and the mode is `mode_u_stab` both ways: today through the last `else if`, afterwards through the `else` branch with `stab` true.

The priorities have to survive as well. `w = 0x180` carries both error lamp bits, and `led_red` still wins because `state_reset_error` is tested first. `w = 0x06` carries both direction bits and still shows `current_out`. `w = 0x42` has the paused bit and a direction bit, so it shows `current_out` with `mode_u` and no `pause_sign`, because the paused bit is only examined when no direction bit is set. `w = 0x41` keeps `relay_on` with `pause_sign` and a blank mode label.

The types need a quick look, since `tavo::state_bit` is based on `quint16` and `w` is `quint32`. Both enums are unscoped, so `w & tavo::state_paused` converts to an unsigned 32-bit result without a cast, and 0x100 fits the local enum based on `quint32`. The signature of `show_state` stays as it is, so callers that pass a raw word are unaffected.

Since nothing on screen may change, a test should pin the mapping itself. The "pix" property of each label holds the path it shows, so a test can call `show_state` and compare those paths. The four combinations of 0x08 and 0x10 together with a direction bit are the most useful cases, because that logic is restructured rather than just renamed. The words 0x180, 0x06, 0x41 and 0x42 then cover the priorities and the paused case.

@@ -72,6 +72,24 @@
 const char *const pix_property = "pix";
 const char *const pix_size_property = "pix_size";
 
+// Bits of the state word that the strip draws, besides tavo::state_paused and
+// tavo::state_reset_error. Each is named after the icon it calls for; the numbers belong to the
+// state word and must stay as they are.
+enum drawn_bit : quint32 {
+    bit_relay_on = 0x01,
+    bit_current_out = 0x02,
+    bit_current_in = 0x04,
+    // Set for the mode_i icons, clear for the mode_u ones.
+    bit_mode_i = 0x08,
+    // Picks the _stab icon in either mode.
+    bit_mode_stab = 0x10,
+    // Drawn on the error label, not on the mode label.
+    bit_mode_p = 0x100,
+};
+
+// With neither bit set the strip shows no direction and no mode.
+constexpr quint32 bit_current_any = bit_current_out | bit_current_in;
+
 } // namespace
 
 TavoRelayBase::TavoRelayBase(QWidget *parent)
@@ -265,33 +283,29 @@
 
 void TavoRelayBase::show_state(quint32 w)
 {
-    // Both bits share one label, and 0x80 wins over 0x100.
-    if (w & 0x80)
+    // Both bits share one label, and state_reset_error wins over bit_mode_p.
+    if (w & tavo::state_reset_error)
         set_label_icon(ui.lb_error_led, icon_path(led_red));
-    else if (w & 0x100)
+    else if (w & bit_mode_p)
         set_label_icon(ui.lb_error_led, icon_path(mode_p));
     else
         set_label_icon(ui.lb_error_led, QString());
 
-    set_label_icon(ui.lb_relay_state, icon_path((w & 0x01) ? relay_on : relay_off));
-
-    // 0x02 wins if both bits are set. For w = 0x1B the strip shows relay_on, current_out and
-    // mode_i_stab; 0x41 shows relay_on and pause_sign with no mode.
-    if (w & (0x02 | 0x04)) {
-        set_label_icon(ui.lb_curr_dir, icon_path((w & 0x02) ? current_out : current_in));
-        const bool current_bit = w & 0x08;
-        const bool voltage_bit = w & 0x10;
-        icon mode = mode_u;
-        if (current_bit && voltage_bit)
-            mode = mode_i_stab;
-        else if (current_bit)
-            mode = mode_i;
-        else if (voltage_bit)
-            mode = mode_u_stab;
-        set_label_icon(ui.lb_mode, icon_path(mode));
+    set_label_icon(ui.lb_relay_state, icon_path((w & bit_relay_on) ? relay_on : relay_off));
+
+    // bit_current_out wins if both direction bits are set, and the paused bit counts only when
+    // neither is. For w = 0x1B the strip shows relay_on, current_out and mode_i_stab; 0x41 shows
+    // relay_on and pause_sign with no mode.
+    if (w & bit_current_any) {
+        set_label_icon(ui.lb_curr_dir, icon_path((w & bit_current_out) ? current_out : current_in));
+        const bool stab = w & bit_mode_stab;
+        if (w & bit_mode_i)
+            set_label_icon(ui.lb_mode, icon_path(stab ? mode_i_stab : mode_i));
+        else
+            set_label_icon(ui.lb_mode, icon_path(stab ? mode_u_stab : mode_u));
     } else {
         set_label_icon(ui.lb_mode, QString());
-        set_label_icon(ui.lb_curr_dir, (w & 0x40) ? icon_path(pause_sign) : QString());
+        set_label_icon(ui.lb_curr_dir, (w & tavo::state_paused) ? icon_path(pause_sign) : QString());
     }
 }
 
